MigrateSongFolder should stop asking users to move files when the old "Songs" folder holds nothing worth moving. Today empty subfolders, or a lone Thumbs.db, desktop.ini or .DS_Store written by a file manager, are enough to bring up the question at start-up. After a Yes, such a file lands among the user's tabs or keeps the old folder alive.

Treat a folder tree with only those things in it as empty: remove it where possible, without asking. After an accepted move they should not keep a folder from being removed, and these files should not be moved individually.

MigrateSongFolder first deletes the two old demo songs and then uses QDir().rmdir(old) as its test for whether anything is left. If rmdir succeeds, the function returns. If it fails and there is a tabs folder, the function calls ask with MigrationQuestion. That makes the success of rmdir stand in for the question that matters, which is whether the user has files there to move.

The two are not the same. rmdir refuses a folder that contains an empty subfolder, and it refuses one that contains a single Thumbs.db. It also fails when the parent folder is read-only, even if "Songs" itself is completely empty. In each of these cases the user is asked about moving existing files although there are none of their own. The question also probably comes back at the next start after a No, because nothing in this function remembers the answer.

Take a "Songs" folder that holds Demo.frl and Thumbs.db. Under the present lines Demo.frl is deleted, rmdir fails because of Thumbs.db, and ask is called. On Yes, MoveEntries renames Thumbs.db into the tabs folder and the old folder then disappears. If the tabs folder already has a Thumbs.db, the file stays where it is and the final rmdir fails too, so the old folder survives an accepted move. With the new lines, HoldsFiles returns false once Demo.frl is gone, RemoveFilelessFolder deletes Thumbs.db and the folder, and ask is never called.

I therefore replace the rmdir test with a direct one. HoldsFiles walks the tree and returns true as soon as it meets an entry that is neither a real folder nor one of the three known leftover files. It uses the same QDir filters as MoveEntries through a shared Entries function, so the decision to ask rests on the entries that the move would see. If the two listings had separate filters, a later change to one could easily bring back a question about nothing.

The obvious shortcut would be to call removeRecursively on the old folder whenever HoldsFiles says no. I do not want that, because this code handles a user's songs and a file could appear between the check and the deletion. RemoveFilelessFolder deletes a file only if IsLeftover recognises it, and it removes folders only with rmdir, which refuses anything that is not empty. If the check turns out to be stale, the worst result is a folder that stays.

The list of leftovers is deliberately short: Thumbs.db, desktop.ini and .DS_Store, compared without regard to case because the spelling of such names varies. An entry must be a regular file and not a symbolic link to count. I leave out .directory, which some Linux desktops use for a folder's chosen icon, since that can be a deliberate choice of the user. It is still treated like any other file, so it is asked about and moved. Matching every hidden file would be too broad for the same reason.

MoveEntries needs the same knowledge. After a merge it calls rmdir on the source subfolder, and a desktop.ini whose name is taken in the target would keep that subfolder in place, and the old "Songs" folder with it. The file branch now skips leftovers, and both the subfolder and the top folder are cleaned up with RemoveFilelessFolder. If a real file is left behind because its name is taken, HoldsFiles returns true for that folder and nothing in it is deleted, including the leftovers beside that file.

As a second example, suppose "Songs" holds Rock/Own.frl and Rock/desktop.ini, while the tabs folder already has a Rock folder containing its own desktop.ini. The rename of Rock as a whole fails, so its contents are merged. Today Own.frl moves, desktop.ini stays, and neither Rock nor "Songs" can be removed. With the new lines Own.frl moves in the same way, desktop.ini is deleted along with Rock, and "Songs" goes as well. If the tabs folder has no Rock at all, the single rename still carries the folder over whole, desktop.ini included. I keep that, because splitting up a working rename to filter one small file would make the move slower and more fragile.

Symbolic links need care. MoveEntries treats a link to a folder as a file and does not follow it, and I put that test into IsRealFolder so that the new functions follow the same rule. A link inside "Songs" therefore counts as something to move, and RemoveFilelessFolder never descends through one. A broken link is not listed by these filters, so it does not cause a question, but rmdir still fails on the folder that contains it and the link survives. A folder that cannot be listed looks empty in the same way, and again rmdir refuses it if it does hold something.

When HoldsFiles returns false, MigrateSongFolder returns whether or not the removal worked. That settles the read-only case: an empty "Songs" folder that cannot be deleted stays on disk, but the user is not asked about it. The check for an empty TabsFolder comes after this step, so a folder without files is cleaned up even when the user has no documents folder, just as rmdir does for a plainly empty folder at present.

Callers need no change. The start-up code passes the folders and a function that puts the question, and neither the signature nor the text of MigrationQuestion is altered. A user with real files in the old folder gets the same question as before, and a No still leaves those files and any leftovers beside them untouched. The comments that describe the removal condition have to be reworded, because a folder no longer needs to be strictly empty before it is removed.

Tests should use an ask function that throws for a tree of nested empty folders and for one that holds only a Thumbs.db, and check that "Songs" is gone afterwards. Another should merge a subfolder with a desktop.ini on both sides and check that the one in the tabs folder keeps its contents. A last one should leave a song behind because its name is taken, and check that both the song and a leftover beside it are still there.

@@ -3,8 +3,9 @@
  * 8-byte stamp file in the data folder with the stamp last recorded in the user's store. When the
  * file's stamp is newer, it records that stamp and copies the demo ".frl" songs without
  * overwriting. MigrateSongFolder clears the old demo songs out of a "Songs" folder beside the
- * program and asks before moving what remains into the tabs folder. It removes the old folder once
- * that folder is empty.
+ * program and asks before moving the files that remain into the tabs folder. Empty folders and the
+ * files that file managers leave behind are not worth a question: the old folder is removed along
+ * with them once it holds nothing else.
  */
 #include "shell/SongFolders.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view LastInstallTime = "LastInstallTime";
 constexpr qint64 StampBytes = 8;
 
+// Files that file managers write into the folders they show; none of them is the user's work.
+constexpr const char* FolderLeftovers[] = {"Thumbs.db", "desktop.ini", ".DS_Store"};
+
 // An 8-byte stamp (a count of 100 ns steps, little-endian), or nothing.
 std::optional<uint64_t> Stamp(const std::optional<std::vector<uint8_t>>& bytes) {
     if (!bytes || bytes->size() != StampBytes) return std::nullopt;
@@ -42,23 +46,61 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Moves every entry of `from` into `to`, merging folders; an entry whose name is taken there
-// stays where it is.
+// What a folder holds directly, hidden entries included.
+QFileInfoList Entries(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A symbolic link to a folder is no real folder: it is handled like a file.
+bool IsRealFolder(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
+
+bool IsLeftover(const QFileInfo& entry) {
+    if (!entry.isFile() || entry.isSymLink()) return false;
+    // The case of these names varies, so it is ignored.
+    for (const char* name : FolderLeftovers)
+        if (entry.fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether `folder` or a folder below it holds any file besides leftovers.
+bool HoldsFiles(const QString& folder) {
+    for (const QFileInfo& entry : Entries(folder))
+        if (IsRealFolder(entry) ? HoldsFiles(entry.filePath()) : !IsLeftover(entry)) return true;
+    return false;
+}
+
+// Removes `folder` with its leftovers and empty folders; one that holds other files is untouched.
+void RemoveFilelessFolder(const QString& folder) {
+    if (HoldsFiles(folder)) return;
+    for (const QFileInfo& entry : Entries(folder)) {
+        if (IsRealFolder(entry))
+            RemoveFilelessFolder(entry.filePath());
+        else if (IsLeftover(entry))
+            QFile::remove(entry.filePath());
+    }
+    // rmdir refuses a folder that is not empty, so a file that has just appeared is safe.
+    QDir().rmdir(folder);
+}
+
+// Moves the entries of `from` into `to`, merging folders; an entry whose name is taken there
+// stays where it is, and so does a leftover unless its whole folder is moved.
 void MoveEntries(const QString& from, const QString& to) {
     // When the target cannot be created, nothing is moved.
     if (!QDir().mkpath(to)) return;
-    for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : Entries(from)) {
         const QString target = QDir(to).filePath(entry.fileName());
         // A symbolic link to a folder is moved like a file, as the link itself, and is not
         // followed.
-        if (entry.isDir() && !entry.isSymLink()) {
+        if (IsRealFolder(entry)) {
             // A single rename moves a whole folder when it can; when it fails, for instance
             // because the name is taken, the contents are merged one by one and the source folder
-            // is removed only if that left it empty.
+            // is removed only if that left no files but leftovers in it.
             if (QDir().rename(entry.filePath(), target)) continue;
             MoveEntries(entry.filePath(), target);
-            QDir().rmdir(entry.filePath());
-        } else if (!QFileInfo::exists(target)) {
+            RemoveFilelessFolder(entry.filePath());
+        } else if (!IsLeftover(entry) && !QFileInfo::exists(target)) {
             // A file whose rename fails stays in `from`.
             QFile::rename(entry.filePath(), target);
         }
@@ -107,12 +149,16 @@
     // The old demo songs are removed first, so a folder that held only them is removed without
     // asking.
     for (const char* demo : {"Demo.frl", "Drum Demo.frl"}) QFile::remove(QDir(old).filePath(demo));
-    // rmdir succeeds only on an empty folder; without a tabs folder there is nowhere to move to,
-    // so the user is not asked.
-    if (QDir().rmdir(old) || folders.TabsFolder.isEmpty()) return;
+    // With no file to move there is nothing to ask, even when the folder cannot be removed.
+    if (!HoldsFiles(old)) {
+        RemoveFilelessFolder(old);
+        return;
+    }
+    // Without a tabs folder there is nowhere to move to, so the user is not asked.
+    if (folders.TabsFolder.isEmpty()) return;
     if (!ask(MigrationQuestion)) return;
     MoveEntries(old, folders.TabsFolder);
-    QDir().rmdir(old);  // only when nothing was left behind
+    RemoveFilelessFolder(old);  // only when no file of the user was left behind
 }
 
 }  // namespace fretlo
